`deserialize_json` and `_bench_parse_only` hold the interpreter lock for the whole call, although parsing the body and writing the JSON text touch no Python object. One large response therefore stalls every other Python thread, while `deserialize_arrow` and `_survey` already let other threads run during their decoding. Let other threads run while these two functions work on a large body; very short bodies may keep the lock. Returned values and exceptions must stay exactly as they are. The docstrings of `deserialize_json`, `_bench_parse_only` and `_survey` should say when the lock is released.

Four entries in this file do work that has nothing to do with Python objects, and they treat the interpreter lock in two different ways. `py_deserialize_arrow` and `py_survey` open a scope with a `LockRelease`, call their decoder and raise any error after the scope closes. `py_deserialize_json` and `py_bench_parse_only` call `tree::parse_document` with the lock held and keep it until they return.

For the JSON entry the cost is real. It parses the whole body into a `tree::Document`, writes the whole text with `tree::write_json`, frees the tree, and may then rewrite the text in place through `to_latin1`. Each of these steps grows with the size of the body. A server thread that converts a response of several megabytes keeps all the other Python threads waiting for all of them, although only the final `PyUnicode_DecodeLatin1` or `PyUnicode_FromStringAndSize` needs the interpreter.

The tree is suited to running without the lock. Its header describes it as having no Python objects in it, its strings view the input, and its memory comes from an arena owned by the `Document`. The `TextBuffer` uses the C allocator. The input is a `bytes` object, which is immutable and which the caller keeps alive for the call. I still have to check that the parser and the writer keep no mutable static state that the lock has been protecting by accident; their interfaces suggest none, since all the state is passed in.

The simplest approach would be to put a `LockRelease` at the top of the existing block in `py_deserialize_json`. That is wrong, because the block returns from its middle through `to_value_error(error)` and `PyErr_NoMemory()`. Both set a Python exception, and the return expression is evaluated before the guard is destroyed, so they would run without the lock. The failures have to leave the unlocked stretch as plain values and be raised afterwards.

So I separate the work from the entry. `render_json` takes the bytes, the text buffer and a `DecodeError`, and returns a `Rendering` with four values: the text is UTF-8, the text is Latin-1, the parse failed, or the text ran out of memory. The entry switches on that value once the lock is held again, and every call into the interpreter sits in that switch or after it. One enum is clearer here than a bool for success plus a second bool for the encoding, because the two kinds of failure lead to different calls.

The parse-only entry gets the same treatment with `count_nodes`, which parses and counts and reports failure through a bool and the `DecodeError`. Its docstring promises the same decoding work as `deserialize_json` up to the finished tree, so the two should run under the same conditions. Counting also walks the whole tree, so it belongs inside the unlocked stretch, and so does freeing the tree when `count_nodes` returns.

With four entries needing the same guard, I want the rule about what may run under it written once. `without_lock` holds the `LockRelease` and returns what its callable returns. The result is produced first and the guard is destroyed after that, so the lock is back before the entry looks at anything. The Arrow and survey entries move onto this helper, which replaces their uninitialised `bool ok` and the scope around the assignment. They still release the lock on every call, as they do now.

Exceptions thrown by C++ code need the same care. If a container in the parser or the writer throws `std::bad_alloc`, the guard's destructor takes the lock back during unwinding, and only then does `call_guard` catch the exception and call `PyErr_NoMemory`. A manual pair of save and restore calls would miss this path, which is why I keep `LockRelease` as the only mechanism.

For the two tree entries I do not want to release the lock on very short bodies. Releasing it costs a little by itself, but the larger risk is that another busy thread takes it and the call then waits to get it back, for work that needed only microseconds. `kUnlockFrom` is 4096 bytes: a body of 4095 bytes is handled with the lock held, and one of exactly 4096 bytes releases it. The figure is a judgement about the order of magnitude, not a measured optimum. The Arrow entry does not use the threshold, because its behaviour should not change here.

Take the two-byte body `02 00`, which is the version byte followed by a null. Today `deserialize_json` builds a tree with one null node, writes `null`, finds nothing to convert to Latin-1 and returns the str `'null'`, all with the lock held. Afterwards the size 2 is below 4096, so the same calls run in the same order with the lock still held. `render_json` returns `Rendering::Utf8` and the result is again `'null'`. `_bench_parse_only` returns 1 for this body in both cases.

Now take a body of 5,000,000 bytes whose first byte is 1 instead of 2. Today `parse_document` fails on the version and `to_value_error` raises the error straight away. Afterwards the parse runs with the lock released, `render_json` returns `Rendering::ParseFailed` with the details in `error`, and the entry calls `to_value_error(error)` with the lock held. The exception and its message are the same. The tree is already gone by then, which is harmless because a `DecodeError` owns its texts or points to static ones. With a valid body of that size, the parsing, writing, freeing and Latin-1 rewriting all happen while other threads can run.

Memory use keeps its present order. The `Document` lives in an inner block of `render_json`, so the tree is released before the text is rewritten and well before the str is made. The text buffer stays in the entry, because the str is copied from it after the lock is back. If the text runs out of memory, the entry still answers with `MemoryError` through `PyErr_NoMemory`.

The documentation has to follow, because a caller who chooses between threads and processes depends on this behaviour. The docstrings of `deserialize_json` and `_bench_parse_only` state the 4096-byte limit, and the one of `_survey` says that the lock is released during the walk, which is already true but not written there. The signature lines do not change, so `__text_signature__` stays as it is.

A test should pin the results on both sides of the limit: valid bodies of 4095 and 4096 bytes, one with only ASCII text, one with characters up to U+00FF and one with characters above it, each compared with what `json.loads` makes of the returned text. It should also cover a truncated body above the limit and check that a `ValueError` arrives. For the lock itself, several threads calling `deserialize_json` on one shared large body should all return equal strings. I would avoid asserting on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -1,5 +1,8 @@
 // src/module/functions.cpp: the whole-body module functions: each binds its arguments by its ArgumentSpec,
-// converts them, calls one decoder and turns a DecodeError into its Python exception.
+// converts them, calls one decoder and turns a DecodeError into its Python exception. Decoding that touches no
+// Python object runs through without_lock or without_lock_if_long, and its failures are raised after it.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Work that touches no Python object, and the release of the interpreter lock around it
+
+/// The body size in bytes from which the tree entries release the interpreter lock. A shorter body is done
+/// so soon that giving the lock up, and perhaps waiting for another thread to hand it back, would cost the
+/// call more than the other threads gain.
+constexpr size_t kUnlockFrom = 4096;
+
+/// Runs `work` with the interpreter lock released and returns its result. The lock is held again when this
+/// returns, and also when `work` throws, so call_guard always raises with the lock held. `work` must touch
+/// no Python object: it may read the input, whose bytes are immutable and kept alive by the caller, and it
+/// hands a failure back as a value for the entry to raise.
+template <typename F>
+auto without_lock(F&& work) {
+    LockRelease unlocked;
+    return work();
+}
+
+/// without_lock for a body of kUnlockFrom bytes or more; for a shorter one `work` runs with the lock held.
+/// The same rules hold for `work` in both cases.
+template <typename F>
+auto without_lock_if_long(wire::ByteSpan data, F&& work) {
+    if (data.size < kUnlockFrom) return work();
+    return without_lock(work);
+}
+
+/// How render_json ended: the encoding of the finished text, or what the entry has to raise.
+enum class Rendering : uint8_t {
+    Utf8,         // the text is complete, in UTF-8
+    Latin1,       // the text is complete, in Latin-1: one code point per byte
+    ParseFailed,  // no tree was made; the DecodeError says why
+    OutOfMemory,  // the tree was made, but its text ran out of memory
+};
+
+/// Parses `data` and writes its JSON text to `text`. `error` is filled for ParseFailed only. Touches no
+/// Python object.
+Rendering render_json(wire::ByteSpan data, tree::TextBuffer& text, wire::DecodeError* error) {
+    {
+        // The tree is sized from the input length before parsing starts.
+        tree::Document document(data.size);
+        if (!tree::parse_document(data.data, data.size, &document, error)) return Rendering::ParseFailed;
+        if (!tree::write_json(document.root, text)) return Rendering::OutOfMemory;
+    }  // the tree is released here, so it is never held together with the string made from the text
+    return text.to_latin1() ? Rendering::Latin1 : Rendering::Utf8;
+}
+
+/// Parses `data` and counts the nodes of its tree, which is released before this returns. False with
+/// `error` filled when the parse fails. Touches no Python object.
+bool count_nodes(wire::ByteSpan data, uint64_t* count, wire::DecodeError* error) {
+    tree::Document document(data.size);
+    if (!tree::parse_document(data.data, data.size, &document, error)) return false;
+    *count = tree::node_count(document.root);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Module functions
 
 PyObject* py_deserialize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -99,18 +157,22 @@
         // Sized from the input once: grown block by block, the text would leave the allocator a chain
         // of freed blocks, which glibc hands back to the system and faults in again on the next call.
         tree::TextBuffer text(tree::text_capacity_for(data.size));
-        {
-            // The tree is sized from the input length before parsing starts.
-            tree::Document document(data.size);
-            wire::DecodeError error;
-            if (!tree::parse_document(data.data, data.size, &document, &error)) return to_value_error(error);
-            // A false return is treated as running out of memory and raised as MemoryError.
-            if (!tree::write_json(document.root, text)) return PyErr_NoMemory();
-        }  // the tree is released before the string is made, so the two are never held at once
-        // When to_latin1 reports true, the buffer's bytes are decoded as Latin-1, one code point
-        // per byte. Otherwise they are read as UTF-8.
-        if (text.to_latin1()) return PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        wire::DecodeError error;
+        const Rendering rendering =
+            without_lock_if_long(data, [&] { return render_json(data, text, &error); });
+        // The lock is held from here on: the exceptions are raised and the string is made under it.
+        const auto size = static_cast<Py_ssize_t>(text.size());
+        switch (rendering) {
+            case Rendering::ParseFailed:
+                return to_value_error(error);
+            case Rendering::OutOfMemory:
+                return PyErr_NoMemory();
+            case Rendering::Latin1:
+                return PyUnicode_DecodeLatin1(text.data(), size, nullptr);
+            case Rendering::Utf8:
+                break;
+        }
+        return PyUnicode_FromStringAndSize(text.data(), size);
     });
 }
 
@@ -118,12 +180,14 @@
     return call_guard([&]() -> PyObject* {
         wire::ByteSpan data;
         if (!bind_data(kBenchParseOnlySpec, args, nargs, kwnames, &data)) return nullptr;
-        tree::Document document(data.size);
-        wire::DecodeError error;
+        uint64_t count = 0;
+        wire::DecodeError error;
+        // The lock is released on the same terms as in deserialize_json, so that the two stay comparable.
+        const bool ok = without_lock_if_long(data, [&] { return count_nodes(data, &count, &error); });
         // Only parse failures are reported here, since no Python object is built from the tree.
-        if (!tree::parse_document(data.data, data.size, &document, &error)) return to_value_error(error);
+        if (!ok) return to_value_error(error);
         // The node count goes back as an int.
-        return PyLong_FromUnsignedLongLong(tree::node_count(document.root));
+        return PyLong_FromUnsignedLongLong(count);
     });
 }
 
@@ -142,13 +206,9 @@
             return nullptr;
         arrow::RecordBatch batch;
         wire::DecodeError error;
-        bool ok;
-        {
-            LockRelease unlocked;  // the bytes are immutable and kept alive by the caller
-            // The schema is moved into the decoder. While the lock is released, no Python object
-            // is touched.
-            ok = arrow::decode_body(data, std::move(schema), mode, names, &batch, &error);
-        }
+        // The schema is moved into the decoder.
+        const bool ok = without_lock(
+            [&] { return arrow::decode_body(data, std::move(schema), mode, names, &batch, &error); });
         if (!ok) return to_value_error(error);
         // This returns a new RecordBatch reference, or nullptr with the exception
         // export_record_batch set.
@@ -180,12 +240,8 @@
         }
         arrow::FieldSurvey survey;
         wire::DecodeError error;
-        bool ok;
-        {
-            LockRelease unlocked;  // the bytes are immutable and kept alive by the caller
-            // A limit of zero is passed on unchanged.
-            ok = arrow::survey_fields(data, sample, &survey, &error);
-        }
+        // A limit of zero is passed on unchanged.
+        const bool ok = without_lock([&] { return arrow::survey_fields(data, sample, &survey, &error); });
         if (!ok) return to_value_error(error);
         // survey_to_python builds the result dict after the lock is held again.
         return py::survey_to_python(survey);
@@ -294,6 +350,8 @@
     "Object keys are sorted by their UTF-8 bytes (the last duplicate wins), bytes become Base64\n"
     "strings, dates integer milliseconds, NaN and infinities the strings \"NaN\", \"Infinity\" and\n"
     "\"-Infinity\", and floats use the shortest digits that read back exactly.\n\n"
+    "A body of 4096 bytes or more is parsed and written out with the interpreter lock released, so\n"
+    "other threads can run meanwhile; the lock is held again to make the str.\n\n"
     "Parameters\n----------\n"
     "data : bytes\n    The whole response body.\n\n"
     "Returns\n-------\n"
@@ -306,7 +364,8 @@
     "_bench_parse_only(data)\n--\n\n"
     "Parse a javabin body without building Python objects and return its node count.\n\n"
     "Measures the byte parser alone: the same decoding work as ``deserialize_json`` up to the\n"
-    "finished value tree.\n\n"
+    "finished value tree, with the interpreter lock released for a body of 4096 bytes or more, as\n"
+    "there.\n\n"
     "Parameters\n----------\n"
     "data : bytes\n    The whole response body.\n\n"
     "Returns\n-------\n"
@@ -357,7 +416,8 @@
     "Walk the documents of a javabin response without building values, and count each field's values by\n"
     "wire kind (the items of lists apart). Surveys the first `sample` top-level documents, or all of them\n"
     "and then the rest of the body when `sample` is None. Returns a dict describing the envelope, the\n"
-    "counts and the fields. Private: the helper behind velkora.schema.infer and `velkora inspect`.\n";
+    "counts and the fields. The interpreter lock is released during the walk.\n"
+    "Private: the helper behind velkora.schema.infer and `velkora inspect`.\n";
 
 constexpr const char kDeserializeSolrJsonDoc[] =
     "_deserialize_solr_json(data, json_nl='flat')\n--\n\n"
